Several measures and queries in `R3MeshMeasure.cpp` decide that a triangle is degenerate by absolute size. On finely tessellated or small-unit models, rays pass through sound faces, cotangent weights disappear, edge aspects become infinite, and normalization to average radius 1 is skipped. The opposite error exists too: a face with collinear corners can contribute an enormous cotangent weight, and rounding noise can pass for a face normal or a principal spread. Judge degeneracy relative to the geometry itself, so that a shape gets the same treatment at any ordinary scale. Keep the hit classification limits and the documented `EdgeDirection` behaviour.

The ray query against one face solves for two weights in the plane of the face, and on the way it applies `RNIsZero` to edge components and to the determinant `det`. An edge component is a length and `det` is twice a projected area. `RNIsZero` is probably a comparison with `RN_EPSILON`, so the query rejects any face whose projected area falls below a fixed amount, however well shaped the face is.

A small example shows it. Take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0), and a ray crossing the plane at (0.0001, 0.0002, 0). The components `u[i]` and `w[j]` are both 0.0005, so `det` is 2.5e-7. If `RN_EPSILON` is around 1e-6, which still has to be checked, the function returns 0. The same triangle a thousand times larger is hit. With a different tolerance the threshold moves, but there is always a size below which sound faces become transparent.

`CotangentSums` has the same problem through `R3InteriorAngle`, which answers 0 when either vector is no longer than `RN_EPSILON`. A zero angle is skipped, so short edges lose their weights. On a mesh made entirely of such edges no weight is left, and the Laplacian falls back to the zero vector that the header promises for weights without a positive sum.

It also fails in the other direction. For v = (0, 0, 0), u = (2, 0, 0) and an opposite corner at (1, 0, 0), the angle is exactly `RN_PI`. The check `tangent == 0` is meant to catch this, but the tangent of the double nearest to pi is about -1.2e-16, not 0. The face therefore adds a weight of roughly -8e15. A single collinear face beside a healthy vertex swamps the sums used by both the Laplacian and the mean curvature.

I want one definition of a face without area, and it has to be about shape. `DoubledArea` takes the cross product of the two edges leaving corner 0 and compares its length with the product of the two edge lengths. That ratio is the sine of the corner angle, so scaling the triangle leaves it unchanged up to rounding. When the ratio is at most 1e-12, the function returns exactly 0; otherwise it returns twice the area. A zero-length edge from corner 0 gives 0 as well, because the comparison is strict.

For the cotangent I divide the dot product at the opposite corner by that doubled area. The dot product carries the cosine and the doubled area carries the sine, both multiplied by the same two lengths, so the lengths cancel. In the collinear example the doubled area is 0 and the face is skipped. A right angle gives a dot product of 0, or of rounding size, and so adds nothing that matters, without needing a special case.

I considered testing the sine separately at each opposite corner and decided against it. In a sliver close to the limit, one angle could be accepted and its neighbour rejected, and a large negative cotangent would then lose the positive one that balances it. A single decision and a single denominator per face avoid that. Computing the angle and then testing it against pi would still leave the absolute length check inside `R3InteriorAngle`.

For the ray query I reuse the formula that `FaceBarycentric` already has, since it rejects only a determinant of exactly 0. It moves into `FaceWeights`, and both functions call it. `FaceBarycentric` keeps its arithmetic, its up-to-date plane normal and its (0, 0, 0) answer. The ray query additionally asks `DoubledArea` first, because a nearly collinear face can have a tiny nonzero determinant that consists only of rounding. In the example above, the weights come out as about 0.4, 0.2 and 0.4, and the answer is `R3_MESH_FACE_TYPE`.

The limits that decide between a miss, a corner, a side and the interior are already in weight units, so they do not depend on scale. I move them unchanged into `FeatureAtWeights`. That includes the uneven treatment in which the third weight may go only `RN_EPSILON` below 0 while the other two may reach -0.001. It looks odd, but changing it would alter which rays hit, and that is a separate question. A point exactly on one of these limits could still be classified differently, because the second weight now comes from a slightly different expression.

`ClosestOnFace` recognises a degenerate face only by a normal of exactly zero. For corners that are collinear up to rounding, the cross product behind the normal may be pure noise, and once normalized it can point in almost any direction. The projected point `q` and the side tests built on that normal are then unreliable, and `q` could even be returned although it is not on the triangle. Treating a doubled area of 0 as `flat` sends the search to the three edges, which is correct for a face that is really a segment. I keep the zero-normal check beside it, since that case must still be handled however the plane was produced.

`PCANormalizationTransformation` has both errors. With scale 1 it refuses to scale when the average radius is not above `RN_EPSILON`, although the header promises average radius 1. Simply testing for a radius above 0 would be wrong: the centroid of a mesh with one face can differ from the face centroid by rounding, and the scale factor would then be about the inverse of that error. I compare the radius with the magnitude of the coordinates instead, using the distance of the centroid from the origin plus the diagonal of the box.

With scale 2 the function divides by any variance above 0. A flat mesh that is not aligned with the axes can have a third variance that is only noise. With variances 4, 1 and 1e-17, the third direction is currently stretched by 1e17. Compared with the largest variance, 1e-17 does not exceed 4e-12, so that direction stays unscaled, while the other two are still divided by 4 and 1. A mesh whose variances are all 0 is still left alone.

`EdgeAspect` returns `RN_INFINITY` for lengths that `RNIsZero` accepts, whereas the header reserves that answer for a zero length. An exact comparison is enough there, because the quotient of two small distances is well defined. `EdgeDirection` is different: the header states that the vector stays unnormalized within `RN_EPSILON`, so I leave it alone and mention the exception in the comment at the top.

The tests should pin scale behaviour directly. A small mesh and a copy enlarged by a power of two should give the same hit types and edge aspects, Laplacians that differ by the scale factor, and mean curvatures that differ by its inverse. A vertex with one collinear face among healthy ones should get the same Laplacian as without that face, provided the face brings no healthy edge of its own. I would also test a ray at a collinear face, the closest point on a face that is collinear only up to rounding, scale 2 on a tilted flat mesh, and scale 1 on a single triangle far from the origin.

@@ -1,12 +1,19 @@
 // Measures and geometric queries of the mesh: surface statistics, vertex, edge and face
 // measures, closest points and ray intersection. None changes the mesh beyond bringing
 // cached values up to date.
+//
+// Whether a face, a radius or a spread counts as zero is judged against the geometry it was
+// computed from, so a shape is treated alike whatever units it is modelled in. Absolute limits
+// on lengths stand only where the header names RN_EPSILON.
 #include <cmath>
 #include <vector>
 
 #include "mesh/R3Mesh.h"
 
 namespace {
+
+// A value smaller than this fraction of the values it was computed from is rounding.
+constexpr double kRelativeZero = 1e-12;
 
 // Corner of the face that is not an end of the edge.
 const R3MeshVertex* CornerOpposite(const R3MeshFace* f, const R3MeshEdge* e) {
@@ -16,9 +23,20 @@
   return f->vertex[0];
 }
 
+// Twice the area of the face, or exactly 0 when its corners are collinear up to rounding.
+// The cross product is compared with the lengths of its factors, that is, the sine of the
+// angle at corner 0 decides: a small face of sound shape keeps its area.
+double DoubledArea(const R3MeshFace* f) {
+  const R3Point& p0 = f->vertex[0]->position;
+  R3Vector u = f->vertex[1]->position - p0;
+  R3Vector w = f->vertex[2]->position - p0;
+  double doubled_area = (u % w).Length();
+  return (doubled_area > kRelativeZero * u.Length() * w.Length()) ? doubled_area : 0;
+}
+
 // Sum over v's edges of the cotangent weight times (u - v), u the far end, and the sum of
 // the weights. The weight of an edge is the cotangent of the angle opposite it in each face
-// beside it; a right or zero angle adds nothing.
+// beside it; a face without area adds nothing.
 void CotangentSums(const R3Mesh& mesh, const R3MeshVertex* v, R3Vector* weighted, double* total) {
   *weighted = R3Vector(0, 0, 0);
   *total = 0;
@@ -29,12 +47,12 @@
     for (int k = 0; k < 2; k++) {
       const R3MeshFace* f = mesh.FaceOnEdge(e, k);
       if (!f) continue;
+      double doubled_area = DoubledArea(f);
+      if (doubled_area == 0) continue;
+      // Cosine over sine, both times the same two lengths. The doubled area is the sine part
+      // at every corner, so the angles of a thin face are all taken or all left out.
       const R3Point& o = CornerOpposite(f, e)->position;
-      double angle = R3InteriorAngle(v->position - o, u->position - o);
-      if (angle == 0) continue;
-      double tangent = std::tan(angle);
-      if (tangent == 0) continue;
-      w += 1 / tangent;
+      w += (v->position - o).Dot(u->position - o) / doubled_area;
     }
     *weighted += (u->position - v->position) * w;
     *total += w;
@@ -56,13 +74,15 @@
   return a + d * t;
 }
 
-// Closest point of the face, with the feature it lies on. A degenerate face (zero normal)
-// has no inside, so its closest point lies on one of its edges.
+// Closest point of the face, with the feature it lies on. A degenerate face (no area or a
+// zero normal) has no inside, so its closest point lies on one of its edges.
 R3Point ClosestOnFace(const R3Mesh& mesh, const R3MeshFace* f, const R3Point& p,
                       R3MeshIntersection* feature) {
   const R3Plane& plane = mesh.FacePlane(f);
   const R3Vector& n = plane.Normal();
-  bool flat = n.X() == 0 && n.Y() == 0 && n.Z() == 0;
+  // The normal of corners collinear up to rounding need not be zero, but its direction is
+  // noise: neither the projection nor the side tests below could be trusted.
+  bool flat = DoubledArea(f) == 0 || (n.X() == 0 && n.Y() == 0 && n.Z() == 0);
   R3Point q = p - n * R3SignedDistance(plane, p);
   double best = -1;
   R3Point closest = q;
@@ -106,6 +126,54 @@
   return closest;
 }
 
+// Barycentric weights of a point in the face's plane, solved in the two coordinates that are
+// left without the dominant axis of the normal. False, with the weights untouched, when the
+// face has no extent in them.
+bool FaceWeights(const R3MeshFace* f, const R3Vector& normal, const R3Point& p, double* weights) {
+  int k = normal.MaxDimension();
+  int i = (k + 1) % 3, j = (k + 2) % 3;
+  const R3Point& p0 = f->vertex[0]->position;
+  R3Vector u = f->vertex[1]->position - p0;
+  R3Vector w = f->vertex[2]->position - p0;
+  R3Vector d = p - p0;
+  double g = u[j] * w[i] - u[i] * w[j];
+  if (g == 0) return false;
+  weights[1] = (w[i] * d[j] - w[j] * d[i]) / g;
+  weights[2] = (u[i] * d[j] - u[j] * d[i]) / -g;
+  weights[0] = 1 - weights[1] - weights[2];
+  return true;
+}
+
+// Feature of a face that a ray meets at the given weights: its type, with the corner or the
+// side it is (-1 where it is none), or R3_MESH_NULL_TYPE outside the face. The limits are
+// fractions of the face, not lengths, so they hold for faces of any size.
+int FeatureAtWeights(const double* weights, int* corner, int* side) {
+  double w0 = weights[0], w1 = weights[1], w2 = weights[2];
+  *corner = -1;
+  *side = -1;
+  if (w2 < -RN_EPSILON || w2 - 1 > RN_EPSILON) return R3_MESH_NULL_TYPE;
+  if (w1 < -0.001 || w2 < -0.001 || w0 < -0.001) return R3_MESH_NULL_TYPE;
+
+  const double near = 0.01;
+  auto at = [near](double x, double target) { return std::fabs(x - target) <= near; };
+  if (at(w1, 0) && at(w2, 0)) {
+    *corner = 0;
+  } else if (at(w1, 0) && at(w2, 1)) {
+    *corner = 2;
+  } else if (at(w1, 0)) {
+    *side = 2;
+  } else if (at(w1, 1)) {
+    *corner = 1;
+  } else if (at(w2, 0)) {
+    *side = 0;
+  } else if (at(w0, 0)) {
+    *side = 1;
+  }
+  if (*corner >= 0) return R3_MESH_VERTEX_TYPE;
+  if (*side >= 0) return R3_MESH_EDGE_TYPE;
+  return R3_MESH_FACE_TYPE;
+}
+
 void ResetIntersection(R3MeshIntersection* hit) {
   if (!hit) return;
   hit->type = R3_MESH_NULL_TYPE;
@@ -191,7 +259,10 @@
   if (!translate) t.Translate(c.Vector());
   if (scale && scale != 2) {
     double radius = AverageRadius(&c);
-    if (radius > RN_EPSILON) t.Scale(1.0 / radius);
+    // The centroid is only as exact as the coordinates allow: a radius that is nothing beside
+    // them is rounding (a single face, say), any other is scaled however small it is.
+    double reach = c.Vector().Length() + bbox.DiagonalLength();
+    if (radius > kRelativeZero * reach) t.Scale(1.0 / radius);
   }
   if (rotate || scale == 2) {
     double variances[3] = {0, 0, 0};
@@ -200,9 +271,11 @@
       // Without a rotation the scaling acts in the principal frame and the mesh is turned
       // back, so only the rotate flag turns it.
       if (!rotate) t.Transform(R3Affine(axes.Matrix(), 0));
-      if (variances[0] > 0) t.XScale(1.0 / variances[0]);
-      if (variances[1] > 0) t.YScale(1.0 / variances[1]);
-      if (variances[2] > 0) t.ZScale(1.0 / variances[2]);
+      // The first variance is the largest. A direction without spread beside it, such as the
+      // normal of a flat mesh, is left alone: its variance is rounding.
+      for (int k = 0; k < 3; k++) {
+        if (variances[k] > kRelativeZero * variances[0]) t.Scale(k, 1.0 / variances[k]);
+      }
     }
     t.Transform(R3Affine(axes.InverseMatrix(), 0));
   }
@@ -267,7 +340,8 @@
 double R3Mesh::EdgeAspect(const R3MeshEdge* e) const {
   if (!e->face[0] || !e->face[1]) return 0;
   double length = EdgeLength(e);
-  if (RNIsZero(length)) return RN_INFINITY;
+  // A ratio of two lengths: only a length of exactly zero leaves it without a value.
+  if (length == 0) return RN_INFINITY;
   const R3Point& c0 = CornerOpposite(e->face[0], e)->position;
   const R3Point& c1 = CornerOpposite(e->face[1], e)->position;
   return R3Distance(c0, c1) / length;
@@ -282,17 +356,9 @@
 
 R3Point R3Mesh::FaceBarycentric(const R3MeshFace* f, const R3Point& point) const {
   // The plane is brought up to date: a stale normal could pick the wrong pair of axes.
-  int k = FacePlane(f).Normal().MaxDimension();
-  int i = (k + 1) % 3, j = (k + 2) % 3;
-  const R3Point& p0 = f->vertex[0]->position;
-  R3Vector u = f->vertex[1]->position - p0;
-  R3Vector w = f->vertex[2]->position - p0;
-  R3Vector d = point - p0;
-  double g = u[j] * w[i] - u[i] * w[j];
-  if (g == 0) return R3Point(0, 0, 0);
-  double b1 = (w[i] * d[j] - w[j] * d[i]) / g;
-  double b2 = (u[i] * d[j] - u[j] * d[i]) / -g;
-  return R3Point(1 - b1 - b2, b1, b2);
+  double weights[3];
+  if (!FaceWeights(f, FacePlane(f).Normal(), point, weights)) return R3Point(0, 0, 0);
+  return R3Point(weights[0], weights[1], weights[2]);
 }
 
 R3Point R3Mesh::FacePoint(const R3MeshFace* f, const double* weights) const {
@@ -355,47 +421,13 @@
   }
   if (!R3Contains(FaceBBox(f), p)) return 0;
 
-  int k = plane.Normal().MaxDimension();
-  int i = (k + 1) % 3, j = (k + 2) % 3;
-  const R3Point& p0 = f->vertex[0]->position;
-  R3Vector u = f->vertex[1]->position - p0;
-  R3Vector w = f->vertex[2]->position - p0;
-  R3Vector d = p - p0;
-  double w1, w2;
-  if (RNIsZero(u[i])) {
-    if (RNIsZero(w[i])) return 0;
-    w2 = d[i] / w[i];
-    if (w2 < -RN_EPSILON || w2 - 1 > RN_EPSILON) return 0;
-    if (RNIsZero(u[j])) return 0;
-    w1 = (d[j] - w[j] * w2) / u[j];
-  } else {
-    double det = w[j] * u[i] - w[i] * u[j];
-    if (RNIsZero(det)) return 0;
-    w2 = (d[j] * u[i] - u[j] * d[i]) / det;
-    if (w2 < -RN_EPSILON || w2 - 1 > RN_EPSILON) return 0;
-    w1 = (d[i] - w[i] * w2) / u[i];
-  }
-  double w0 = 1 - w1 - w2;
-  if (w1 < -0.001 || w2 < -0.001 || w0 < -0.001) return 0;
-
-  const double near = 0.01;
-  auto at = [near](double x, double target) { return std::fabs(x - target) <= near; };
-  int type = R3_MESH_FACE_TYPE, corner = -1, side = -1;
-  if (at(w1, 0) && at(w2, 0)) {
-    corner = 0;
-  } else if (at(w1, 0) && at(w2, 1)) {
-    corner = 2;
-  } else if (at(w1, 0)) {
-    side = 2;
-  } else if (at(w1, 1)) {
-    corner = 1;
-  } else if (at(w2, 0)) {
-    side = 0;
-  } else if (at(w0, 0)) {
-    side = 1;
-  }
-  if (corner >= 0) type = R3_MESH_VERTEX_TYPE;
-  if (side >= 0) type = R3_MESH_EDGE_TYPE;
+  // A face without area is never met; one that is merely small is met like any other.
+  if (DoubledArea(f) == 0) return 0;
+  double weights[3];
+  if (!FaceWeights(f, plane.Normal(), p, weights)) return 0;
+  int corner, side;
+  int type = FeatureAtWeights(weights, &corner, &side);
+  if (type == R3_MESH_NULL_TYPE) return 0;
   if (hit) {
     hit->type = type;
     if (corner >= 0) {
